Four of the workers in Corvana_Files.cpp (file existence, deletion, virtual disk information and merge) repeat the same host check, try block and error report around the few lines that differ. Deletion and renaming also each read the method's ReturnValue with the same default before passing it on to be reported. A change to how failures are reported has to be made in several places, and one is easily missed. State each of these rules once, so that a worker shows mainly its own WMI calls. Results, reported errors and the exceptions that renaming raises must stay as they are.

FileExistsInt, DeleteFileInt, GetVHDInfoInt and MergeVHDInt have the same frame. Each returns early when AServer is null or corewmi::Connected refuses it, then opens a try block, and finally catches std::exception and reports it through HostError::FromException under the operation name. Only the lines inside the try block say what the worker does. The frame is written out four times, and nothing but care keeps the four versions alike.

There is a smaller repetition around reportFileCode. It takes an int, so DeleteFileInt and RenameFileInt must each call corewmi::Int with the name ReturnValue and the default -1 before they can use it. That default matters: it makes a missing ReturnValue count as a failure instead of a success. A rule like that belongs beside the comparison with 0, not in every caller.

I put the frame into a helper in the unnamed namespace, onConnectedHost, which takes the host, the operation name and the work as a std::function<void()>. It makes the same check in the same order: the null test first, so Connected is never called with a null pointer, and then the work inside the try block. The operation name is passed once and serves both Connected and FromException, so the two reports the helper can make always carry the same name. A template parameter for the work would also do, but the cost of a std::function is negligible beside a WMI call, and the plain signature is easier to read.

The work takes no arguments and returns nothing. I considered having the helper open the connection as well and hand over a wmi::Services, but the workers connect differently: two use corewmi::Connect with kCimv2, GetVHDInfoInt uses ServicesOrConnect with the virtualization namespace, and MergeVHDInt uses ServicesOrConnectOwn. Folding that in would need another parameter just to describe the differences. Leaving the connection in each lambda keeps it inside the try block, so a failed connection is still reported in the same way.

FileExistsInt is the only one of the four that returns a value. A generic return type with a fallback would serve a single caller, so I use a local exists that starts as false and is assigned by the last statement of the lambda. If the connection or the query raises, the assignment is never reached and the function returns false, as the catch block does today. A null host or one that is not connected also leaves it false.

reportFileCode now takes the output object of the method, reads ReturnValue itself with the default -1, reports any value other than 0 and returns the value. DeleteFileInt ignores the result, and RenameFileInt returns it directly. The callers of RenameFileInt depend on that int: the worker thread compares it with 0, and the automatic attach code checks for a value other than 0 when it renames a file back.

RenameFileInt must not use onConnectedHost, although it would look tidy. The connection tests expect a wmi::WmiError to come out of it for a name with a double quote in it, and the helper would catch that exception and turn it into a report. So only its last lines change: the call to Rename, the reading of the code and the report under CIM_DataFile.Rename. Nothing there gains a catch.

As an example, take a Delete that answers 2. At present corewmi::Int gives 2 and reportFileCode reports code 2 with its logicalFileCodeText under CIM_DataFile.Delete; afterwards the same call happens inside reportFileCode, with the same code, text and operation. If the output has no ReturnValue, both forms arrive at -1, which becomes 4294967295 as a quint32 and is reported. A refused row does not end the loop in either form, because a report is not an exception.

As a second example, suppose corewmi::Connect raises in FileExistsInt. The present catch block reports the exception under CIM_DataFile and returns false. In the new form onConnectedHost catches it, reports it under the same name, and exists is still false when the function returns. With a null AServer, both forms return false without any report. An exception not derived from std::exception passes through both forms uncaught.

No caller has to change, because the signatures stay as they are. The tests should pin down that a host which is not connected gives one report under the worker's own operation name, that an exception inside each of the four workers is reported and not passed on, and that RenameFileInt returns a refusal code and still lets its exception through. Part of this is probably covered already by the host file tests, which check the result of FileExistsInt and the code from RenameFileInt. For GetVHDInfoInt and MergeVHDInt, the order of the WMI calls inside the lambda is the same as inside the try block, so the host receives the same requests.

@@ -16,12 +16,28 @@
 
 const QString kCimv2 = QStringLiteral("\\root\\cimv2"); // the same namespace as root\CIMV2
 
-// A file method's ReturnValue other than 0, with the platform's text for it.
-void reportFileCode(int ReturnValue, const QString &Method)
+// The ReturnValue a file method answered with (-1 when it gave none); any other than 0 is
+// reported, with the platform's text for it.
+int reportFileCode(const wmi::Object &OutParams, const QString &Method)
 {
-    if (ReturnValue != 0)
-        HostError::Report(HostError::FromReturnValue(quint32(ReturnValue), Method,
-                                                     wmi::logicalFileCodeText(quint32(ReturnValue))));
+    const int rv = corewmi::Int(OutParams, QStringLiteral("ReturnValue"), -1);
+    if (rv != 0)
+        HostError::Report(HostError::FromReturnValue(quint32(rv), Method, wmi::logicalFileCodeText(quint32(rv))));
+    return rv;
+}
+
+// Runs Work when the host is connected. A host that is not, and what Work raises, is
+// reported as a HostError of Operation; without a host nothing happens.
+void onConnectedHost(const std::shared_ptr<THyperVServerItem> &AServer, const QString &Operation,
+                     const std::function<void()> &Work)
+{
+    if (!AServer || !corewmi::Connected(AServer, Operation))
+        return;
+    try {
+        Work();
+    } catch (const std::exception &e) {
+        HostError::Report(HostError::FromException(e, Operation));
+    }
 }
 
 // The image management service: the last row the query gives; raises when there is none.
@@ -37,32 +53,22 @@
 
 bool TCorvana::FileExistsInt(const std::shared_ptr<THyperVServerItem> &AServer, const QString &AFileName)
 {
-    const QString operation = QStringLiteral("CIM_DataFile");
-    if (!AServer || !corewmi::Connected(AServer, operation))
-        return false;
-    try {
+    bool exists = false;
+    onConnectedHost(AServer, QStringLiteral("CIM_DataFile"), [&] {
         wmi::Services services = corewmi::Connect(*AServer, kCimv2);
-        return !corewmi::LastRow(services, wql::dataFileByName(AFileName)).isNull();
-    } catch (const std::exception &e) {
-        HostError::Report(HostError::FromException(e, operation));
-        return false;
-    }
+        exists = !corewmi::LastRow(services, wql::dataFileByName(AFileName)).isNull();
+    });
+    return exists;
 }
 
 void TCorvana::DeleteFileInt(const std::shared_ptr<THyperVServerItem> &AServer, const QString &AFileName)
 {
     const QString method = QStringLiteral("CIM_DataFile.Delete");
-    if (!AServer || !corewmi::Connected(AServer, method))
-        return;
-    try {
+    onConnectedHost(AServer, method, [&] {
         wmi::Services services = corewmi::Connect(*AServer, kCimv2);
         for (const wmi::Object &file : corewmi::Rows(services, wql::dataFileByName(AFileName)))
-            reportFileCode(corewmi::Int(file.ExecMethod_(QStringLiteral("Delete"), wmi::Object(), 0),
-                                        QStringLiteral("ReturnValue"), -1),
-                           method);
-    } catch (const std::exception &e) {
-        HostError::Report(HostError::FromException(e, method));
-    }
+            reportFileCode(file.ExecMethod_(QStringLiteral("Delete"), wmi::Object(), 0), method);
+    });
 }
 
 int TCorvana::RenameFileInt(const std::shared_ptr<THyperVServerItem> &AServer, const QString &OldName,
@@ -75,18 +81,14 @@
     const wmi::Object file = services.Get(wmi::fileObjectPath(QStringLiteral("CIM_DataFile"), OldName));
     wmi::Object in = corewmi::SpawnInParameters(file, QStringLiteral("Rename"));
     in.Set(QStringLiteral("FileName"), wmi::WmiValue(NewName));
-    const int rv = corewmi::Int(file.ExecMethod_(QStringLiteral("Rename"), in, 0), QStringLiteral("ReturnValue"), -1);
-    reportFileCode(rv, QStringLiteral("CIM_DataFile.Rename"));
-    return rv;
+    return reportFileCode(file.ExecMethod_(QStringLiteral("Rename"), in, 0), QStringLiteral("CIM_DataFile.Rename"));
 }
 
 void TCorvana::GetVHDInfoInt(const wmi::Services &wmiServices, const std::shared_ptr<THyperVServerItem> &AServer,
                              const QString &AVHDFile, QStringList &ResultStr)
 {
     const QString method = QStringLiteral("GetVirtualHardDiskInfo");
-    if (!AServer || !corewmi::Connected(AServer, method))
-        return;
-    try {
+    onConnectedHost(AServer, method, [&] {
         wmi::Services services = corewmi::ServicesOrConnect(wmiServices, *AServer, corewmi::virtualization());
         const wmi::Object service = imageService(services);
         wmi::Object in = corewmi::SpawnInParameters(service, method);
@@ -94,18 +96,14 @@
         const wmi::Object out = service.ExecMethod_(method, in, 0);
         corewmi::Accepted(out, method);
         vhdinfo::addProperties(corewmi::Text(out, QStringLiteral("Info")), ResultStr);
-    } catch (const std::exception &e) {
-        HostError::Report(HostError::FromException(e, method));
-    }
+    });
 }
 
 void TCorvana::MergeVHDInt(const wmi::Services &wmiServices, const std::shared_ptr<THyperVServerItem> &AServer,
                            const QString &AVHDFile, const QString &AdestVHDFile)
 {
     const QString method = QStringLiteral("MergeVirtualHardDisk");
-    if (!AServer || !corewmi::Connected(AServer, method))
-        return;
-    try {
+    onConnectedHost(AServer, method, [&] {
         wmi::Services services = corewmi::ServicesOrConnectOwn(wmiServices, *AServer);
         const wmi::Object service = imageService(services);
         wmi::Object in = corewmi::SpawnInParameters(service, method);
@@ -113,7 +111,5 @@
         in.Set(QStringLiteral("DestinationPath"), wmi::WmiValue(AdestVHDFile));
         // A job it starts runs on without us: nothing waits for the merge.
         corewmi::Accepted(service.ExecMethod_(method, in, 0), method);
-    } catch (const std::exception &e) {
-        HostError::Report(HostError::FromException(e, method));
-    }
+    });
 }
